The ObjectVector tests cover adding, walking and removing by pointer, but they leave InsertAt and RemoveAt unchecked. They also say nothing about a walk that is under way while elements are inserted or removed. Code that changes a list during a walk depends on which element comes next, so a silent change there would go unnoticed. Please cover where an inserted element lands, what removal by index takes away, that it leaves the object alive, and which element follows when the vector grows or shrinks in mid-walk. Existing checks stay, and the vector itself must not change.

The tests drive the vector mostly through Add, Remove and the cursor calls. InsertAt and RemoveAt are part of the same public interface, yet no test calls either of them. An off-by-one in the insertion position, or a RemoveAt that also deleted the object, would pass the suite as it is now.

The second gap concerns the cursor. The opening comment says that GetFirst, GetNext and GetAt share one cursor, and GetAtMovesTheCursor shows that GetAt sets it. Nothing fixes what happens when the elements move underneath that cursor. In CObjectVector the cursor is an index and not a pointer to an element, so an insertion or removal in front of it changes which element GetNext returns.

That behaviour has visible consequences, and a caller can trip over them. An insertion before the cursor makes the walk return an element a second time, while removing the current element makes the walk skip its successor. I want the tests to state both results plainly, because a later change to a cursor that follows its element might look harmless and would still alter existing loops.

I considered checking slots with GetAt directly, as the duplicate test does after its first Remove. That works where no walk is in progress, but GetAt moves the cursor, so such checks would disturb the very thing the new cases observe. A small fixture helper, Slots, solves this by taking the vector by value. The copy has its own cursor, and copying the vector copies only pointers, so the number of live CountedRecord objects does not change either.

Slots steps an index up to GetCount instead of using the GetFirst and GetNext loop. The standard loop ends at the first stored null, so it would hide everything behind a null slot. I also add a short alias, Records, for the vector of pointers, because the expected lists otherwise become hard to read. The existing expectation on visited keeps its spelled-out type, since there is no need to touch it.

For InsertAt I start with an empty vector and index 3, which must put record 0 into slot 0. Index 0 then puts record 1 in front of it, and index 1 puts a null between the two, so the slots hold record 1, null, record 0. After that I insert at index 3, which equals the count, and at index 9, which lies well beyond it. Both must append, which gives record 1, null, record 0, record 2, record 1.

For RemoveAt the useful input is records 0, 1, 0. RemoveAt(3) names no slot and must leave all three in place. RemoveAt(2) must take the second occurrence of record 0 and leave records 0 and 1, whereas Remove with the same pointer would take the first occurrence. RemoveAt(0) then shows that the remaining element moves up to the front.

The cursor case for insertion begins with records 0, 1, 2 and GetAt(1). Inserting record 3 at index 2 places it directly after the cursor, so GetNext returns record 3. Inserting record 4 at index 0 then shifts everything by one, and the slots hold records 4, 0, 1, 3, 2. The cursor stays on index 2, so the next step reads slot 3 and returns record 3 again, then record 2, then null.

The cursor case for removal begins with all five records and GetFirst. RemoveAt(1) takes record 1, which the walk has not reached, and GetNext returns record 2 as one would hope. Remove on record 2 then takes the current element, which leaves records 0, 3, 4. The next step reads slot 2 and returns record 4, so record 3 is skipped. Using RemoveAt for one step and Remove for the other checks that both kinds of removal treat the cursor alike.

Some existing tests are natural places for neighbouring facts. In the empty vector test, GetFirst has found nothing, so I add an element and expect GetNext to remain null until GetFirst is called again. In GetAtMovesTheCursor, the walk has already returned null twice after slot 4. If record 0 is added at that point it lands in slot 5, and GetNext returns it before returning null once more.

The test with a null in slot 2 gets a second half. At present it shows records 0 and 1 as visited and a count of 5. After RemoveAt(2) the same loop must visit records 0, 1, 3 and 4, which proves that the null alone stopped it and that the later elements were intact. The duplicate test gains a check of the whole order after its first Remove, because its GetAt checks at that point name only slots 0 and 1 and leave record 2 in slot 2 unchecked.

Object lifetime belongs in the test that already compares CountedRecord::Alive() with before + 1. I add the kept object again, remove it by index, and expect an empty vector with the live count still at before + 1. If RemoveAt deleted the object, the count would drop to before at that line, which is a clearer place to fail than the end of the test. The pointer is then added once more, so the destructor still meets a vector with an entry, and the comment there is reworded to match.

The opening comment has to mention the new subject, so it says that InsertAt, RemoveAt and Remove keep the cursor's index and lists RemoveAt among the calls that leave objects alive. The existing test names stay, so selecting a test by name keeps working. All expectations describe what the vector does today, so no production code has to move. Existing checks remain in place, and no new include is needed, because the helper relies only on std::vector and the vector's own interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vector of object pointers with one cursor that GetFirst, GetNext and GetAt share.
  * Null and repeated pointers may be stored, and a stored null ends a walk just as the end of the
- * vector does. RemoveAll and destruction leave the objects alive while DeleteAll destroys them,
+ * vector does. InsertAt, RemoveAt and Remove shift the later elements and keep the cursor's
+ * index. RemoveAt, RemoveAll and destruction leave the objects alive while DeleteAll destroys them,
  * which the tests follow through the number of live CountedRecord objects.
  */
 #include "core/foundation/ObjectVector.h"
@@ -17,6 +18,18 @@
 
 class ObjectVectorTest : public ::testing::Test {
 protected:
+    using Records = std::vector<CountedRecord*>;
+
+    // Every slot in order, nulls included. The vector comes by value because GetAt moves the
+    // cursor, and a walk under test must not be disturbed.
+    static Records Slots(CObjectVector<CountedRecord> vector) {
+        Records slots;
+        for (size_t i = 0; i < vector.GetCount(); ++i) {
+            slots.push_back(vector.GetAt(i));
+        }
+        return slots;
+    }
+
     CountedRecord m_records[5];
 };
 
@@ -25,6 +38,10 @@
     EXPECT_EQ(vector.GetFirst(), nullptr);
     EXPECT_EQ(vector.GetNext(), nullptr);
     EXPECT_EQ(vector.GetAt(0), nullptr);
+    // The GetFirst that found nothing began no walk, so an added element is not a next one.
+    vector.Add(&m_records[0]);
+    EXPECT_EQ(vector.GetNext(), nullptr);
+    EXPECT_EQ(vector.GetFirst(), &m_records[0]);
 }
 
 TEST_F(ObjectVectorTest, WalkStopsAtTheFirstNullButTheCountHasEverySlot) {
@@ -42,6 +59,13 @@
     // them.
     EXPECT_EQ(visited, (std::vector<CountedRecord*>{&m_records[0], &m_records[1]}));
     EXPECT_EQ(vector.GetCount(), 5u);
+    // Without the null the same walk reaches the last slot.
+    vector.RemoveAt(2);
+    visited.clear();
+    for (CountedRecord* r = vector.GetFirst(); r; r = vector.GetNext()) {
+        visited.push_back(r);
+    }
+    EXPECT_EQ(visited, (Records{&m_records[0], &m_records[1], &m_records[3], &m_records[4]}));
 }
 
 TEST_F(ObjectVectorTest, GetAtMovesTheCursor) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(vector.GetAt(4), &m_records[4]);
     EXPECT_EQ(vector.GetNext(), nullptr);
     EXPECT_EQ(vector.GetNext(), nullptr);
+    // The cursor is still on slot 4, so an element added now is the next one.
+    vector.Add(&m_records[0]);
+    EXPECT_EQ(vector.GetNext(), &m_records[0]);
+    EXPECT_EQ(vector.GetNext(), nullptr);
 }
 
 TEST_F(ObjectVectorTest, GetAtBeyondTheCountIsNullAndKeepsTheCursor) {
@@ -67,6 +95,63 @@
     EXPECT_EQ(vector.GetNext(), &m_records[1]);
 }
 
+TEST_F(ObjectVectorTest, InsertAtPutsTheElementBeforeTheSlotOrAtTheEnd) {
+    CObjectVector<CountedRecord> vector;
+    vector.InsertAt(3, &m_records[0]);
+    vector.InsertAt(0, &m_records[1]);
+    vector.InsertAt(1, nullptr);
+    EXPECT_EQ(Slots(vector), (Records{&m_records[1], nullptr, &m_records[0]}));
+    // Index 3 equals the count and index 9 lies beyond it; both append.
+    vector.InsertAt(3, &m_records[2]);
+    vector.InsertAt(9, &m_records[1]);
+    EXPECT_EQ(Slots(vector), (Records{&m_records[1], nullptr, &m_records[0], &m_records[2],
+                                      &m_records[1]}));
+}
+
+TEST_F(ObjectVectorTest, RemoveAtTakesTheSlotAndIgnoresAnIndexBeyondTheCount) {
+    CObjectVector<CountedRecord> vector;
+    vector.Add(&m_records[0]);
+    vector.Add(&m_records[1]);
+    vector.Add(&m_records[0]);
+    vector.RemoveAt(3);
+    EXPECT_EQ(Slots(vector), (Records{&m_records[0], &m_records[1], &m_records[0]}));
+    // Remove would take the first record 0; RemoveAt(2) takes the second.
+    vector.RemoveAt(2);
+    EXPECT_EQ(Slots(vector), (Records{&m_records[0], &m_records[1]}));
+    vector.RemoveAt(0);
+    EXPECT_EQ(Slots(vector), (Records{&m_records[1]}));
+}
+
+TEST_F(ObjectVectorTest, InsertAtKeepsTheIndexOfTheCursor) {
+    CObjectVector<CountedRecord> vector;
+    vector.Add(&m_records[0]);
+    vector.Add(&m_records[1]);
+    vector.Add(&m_records[2]);
+    vector.GetAt(1);
+    vector.InsertAt(2, &m_records[3]);
+    EXPECT_EQ(vector.GetNext(), &m_records[3]);
+    // The slots become 4, 0, 1, 3, 2 with the cursor still on slot 2, so record 3 comes again.
+    vector.InsertAt(0, &m_records[4]);
+    EXPECT_EQ(vector.GetNext(), &m_records[3]);
+    EXPECT_EQ(vector.GetNext(), &m_records[2]);
+    EXPECT_EQ(vector.GetNext(), nullptr);
+}
+
+TEST_F(ObjectVectorTest, RemovalKeepsTheIndexOfTheCursor) {
+    CObjectVector<CountedRecord> vector;
+    for (CountedRecord& r : m_records) {
+        vector.Add(&r);
+    }
+    vector.GetFirst();
+    vector.RemoveAt(1);
+    EXPECT_EQ(vector.GetNext(), &m_records[2]);
+    // Record 2 is the current element. Without it the slots hold 0, 3, 4 and the cursor stays on
+    // slot 1, so the walk skips record 3.
+    EXPECT_TRUE(vector.Remove(&m_records[2]));
+    EXPECT_EQ(vector.GetNext(), &m_records[4]);
+    EXPECT_EQ(vector.GetNext(), nullptr);
+}
+
 TEST_F(ObjectVectorTest, RemoveTakesTheFirstOfADuplicateAndKeepsTheOrder) {
     CObjectVector<CountedRecord> vector;
     vector.Add(&m_records[0]);
@@ -76,6 +161,7 @@
     EXPECT_TRUE(vector.Remove(&m_records[0]));
     // The slots held records 0, 1, 0, 2; without the first of them they hold 1, 0, 2.
     EXPECT_EQ(vector.GetCount(), 3u);
+    EXPECT_EQ(Slots(vector), (Records{&m_records[1], &m_records[0], &m_records[2]}));
     EXPECT_EQ(vector.GetAt(0), &m_records[1]);
     EXPECT_EQ(vector.GetAt(1), &m_records[0]);
     EXPECT_EQ(vector.Find(&m_records[0]), 1);
@@ -115,8 +201,13 @@
         vector.RemoveAll();
         EXPECT_EQ(vector.GetCount(), 0u);
         EXPECT_EQ(vector.GetNext(), nullptr);
-        // Added again so that the destructor meets a vector that still has an entry.
+        // Added again for RemoveAt, which takes the pointer out and leaves the object alone.
         vector.Add(kept.get());
+        vector.RemoveAt(0);
+        EXPECT_EQ(vector.GetCount(), 0u);
+        EXPECT_EQ(CountedRecord::Alive(), before + 1);
+        // Added once more so that the destructor meets a vector that still has an entry.
+        vector.Add(kept.get());
     }
     EXPECT_EQ(CountedRecord::Alive(), before + 1);
 }
